When the golden export files are rewritten with VL_WRITE_EXPORT_GOLDEN, a failed export can still overwrite an expected file with empty or wrong content. An expected file should be replaced only from an export that succeeded, and a rewrite that cannot be stored should fail the test.

The helper `exported` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Whichever of these checks fails, on `GetSampleRecords`, on `ExportFileWriter::Write` or on opening the result, the helper still reaches `written.readAll()` and returns some bytes. In comparison mode that only adds noise to a test that already fails. With `VL_WRITE_EXPORT_GOLDEN` set, those bytes go straight into the expected file, which is opened with `QIODevice::WriteOnly` and so loses its old content.

Two examples show the damage. If `Write` answers `DiskFull` in the first case, no export.txt exists, `readAll` gives an empty array, and writing 0 bytes matches `bytes.size()` of 0, so golden-all-by-time.txt ends up empty. If `Write` fails that way in the second case, export.txt still holds the first case's output, because a failed write leaves the existing file as it was. The all-by-time content then lands in golden-patients-by-name.txt. With the new checks, both runs stop before the expected file is opened, and its content stays.

I make the steps fatal with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros need a void function, so `exported` hands its bytes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after the call would be shorter, but it would also react to a line mismatch from an earlier case and hide the comparisons of later ones. The macro looks only at fatal failures raised inside the call. The price is that a failed export now ends the test instead of moving on to the remaining cases.

The rewrite has one more gap: `QFile::write` is buffered, so a matching count does not prove that the bytes reached the file. I therefore assert `flush()` as well and print `errorString()` when it fails. The fixed data and the expected bytes do not change, so no new golden files are needed.

@@ -36,7 +36,9 @@
     result(patient(QStringLiteral("Early"), QStringLiteral("Eve"), 5, QStringLiteral("P-200"), at(13, 8)), 1, 3.5, 1400, at(13, 10));
   }
 
-  QByteArray exported(int sortBy, int dataType) {
+  // Fills `bytes` only when every step of the export was done: a failed write leaves the file of the
+  // case before in place, and its bytes must not pass for this case's (call in ASSERT_NO_FATAL_FAILURE).
+  void exported(int sortBy, int dataType, QByteArray& bytes) {
     ExportRowGatherer gatherer;
     ExportList list;
     ExportSelection selection;
@@ -44,15 +46,15 @@
     selection.dtEndDate = at(14, 23, 59);
     selection.nDataType = dataType;
     selection.nSortBy = sortBy;
-    EXPECT_TRUE(gatherer.GetSampleRecords(selection, list));
+    ASSERT_TRUE(gatherer.GetSampleRecords(selection, list));
     list.Sort(SortColumnFor(selection.nSortBy));
     const QString file = folderPath(QStringLiteral("export.txt"));
     const ExportFileOutcome outcome =
         ExportFileWriter::Write(file, PopulateCollection(list, false, Globals().g_enNumberFormat), QStringLiteral("\t"), true);
-    EXPECT_EQ(outcome.kind, ExportFileOutcome::Written);
+    ASSERT_EQ(outcome.kind, ExportFileOutcome::Written);
     QFile written(file);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    return written.readAll();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    bytes = written.readAll();
   }
 };
 
@@ -65,11 +67,14 @@
   } cases[] = {{-1, 0, "golden-all-by-time.txt"}, {0, 1, "golden-patients-by-name.txt"}, {1, 1, "golden-patients-by-accession.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const QByteArray bytes = exported(c.sortBy, c.dataType);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exported(c.sortBy, c.dataType, bytes));
     QFile expected(QStringLiteral(VL_EXPORT_TESTS "/") + QString::fromLatin1(c.file));
     if (qEnvironmentVariableIsSet("VL_WRITE_EXPORT_GOLDEN")) {
       ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
       ASSERT_EQ(expected.write(bytes), bytes.size());
+      // The write is buffered: only the flush tells whether the file took the bytes.
+      ASSERT_TRUE(expected.flush()) << expected.errorString().toStdString();
       continue;
     }
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
